Profile text whose 16-bit units are byte-swapped is read correctly only when it starts with a byte-order mark. Without the mark, its markup is lost and the profile is refused. Such unmarked text should load too, while unmarked text in native order keeps its present reading.

`Narrow` decides the byte order from the first unit alone. A leading 0xFEFF is skipped, and a leading 0xFFFE sets `swap`, so that the loop exchanges the two bytes of each unit. When neither mark is there, `swap` stays false. Byte-swapped text without a mark is therefore taken as native, and its units fall under the rule that anything but markup and numbers becomes '?'. The XML reader then probably finds no element at all, and the runtime answers E_INVALIDARG when `ParseProfileText` fails.

The markup itself can tell the order, because a profile description needs '<'. I treat unmarked text as swapped when it holds no native '<' up to its first zero but does hold 0x3C00, which is '<' with its bytes exchanged. Checking only the first unit would be shorter, but it would miss swapped text that begins with a space or a line break. Going by whichever form comes first would misjudge native text that has the character U+3C00 ahead of its first tag. Requiring that no native '<' exists avoids this, since text without one has no markup to lose.

Take `<profile>` as an example. In swapped form without a mark, it starts with the units 0x3C00 and 0x7000. Today `swap` is false, so both become '?'. With the new check `swap` is true, and they turn back into '<' and 'p'. The same text in native order starts with 0x003C, so the check returns false at the first unit and `swap` stays false as before.

Marked text keeps its present path, because the check runs only when neither mark is found. Swapped text that contains U+3C00 as a character shows a native '<' and is still read as native, which I accept for so rare a character. A test should load a swapped profile without a mark, once directly and once with leading white space. It should also load a native profile with U+3C00 before the root element, to pin down that native markup wins.

@@ -220,6 +220,18 @@
     return true;
 }
 
+// Tells the byte order of text without a mark by its markup: swapped when no unit up to the first
+// zero is '<' but one is '<' with its bytes exchanged. A single native '<' settles it the other
+// way, so the character U+3C00 inside native text does no harm.
+bool LooksSwapped(const char16_t* text) {
+    bool swappedTag = false;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == u'<') return false;
+        if (*p == 0x3C00) swappedTag = true;
+    }
+    return swappedTag;
+}
+
 // 16-bit text to 8-bit: only markup and numbers matter, anything else
 // becomes '?'.
 std::string Narrow(const char16_t* text) {
@@ -233,6 +245,9 @@
     else if (*p == 0xFFFE) {
         swap = true;
         ++p;
+    } else {
+        // Without a mark the markup has to tell the order.
+        swap = LooksSwapped(p);
     }
     for (; *p; ++p) {
         char16_t c = *p;
